Saving an article stores ten keys, and today each key gets its own search from the start of the text and its own fresh copy of the whole text. An article file holds the body text, so one save copies that body many times over. Rework how record changes are applied, so that a save locates its keys together and builds the new text once, however many keys it sets. The stored files must come out exactly as they do now, including where new keys are placed and how a last record without its closing mark is treated.

SaveArticle hands rewriteRecords a lambda that loops over ten pairs of key and value and assigns text = records::withValue(...) for each of them. The result is right, but every step works on the complete text that the step before it produced. Nothing found or copied in one step is reused in the next.

The cost sits in withValue. It calls valueStart, which builds a search string and runs indexOf from position 0. It then looks for the closing mark, copies everything from that mark on into rest, and joins text.left(start), the cleaned value and rest into a new string. For ten keys that means ten searches and ten rebuilt texts, plus the temporary halves. Txt2 is among the keys, so the text contains the article's body, and the body is copied again even when only Date differs.

The cause is the shape of the interface between the two parts. rewriteRecords takes an arbitrary function over a QString, so the caller can only chain single changes. If it takes a list of changes instead, the code that knows the record format sees all of them at once and can do the work together. The three callers of rewriteRecords all just set values, so none of them loses anything by passing a list.

The first building block is findValues, which walks the marks of the text once and tests each wanted key behind every mark. This is equivalent to the present search, because any occurrence of mark, key and "=" has to begin at a mark, and the walk meets the marks from left to right. The first match for a key is therefore the same one that indexOf returns. The walk stops as soon as every key has been found.

The end of a value is normally the next mark, which the walk already has in hand. The only exception is a key that itself contains a mark, where the next mark lies before the value starts. valueOf and withValue are public and accept any key today, so I keep that case exact by searching again from the value's start. A fuzz check already compares a value read back with its cleaned form, which is a good reason not to narrow what these functions accept.

The second building block is withValues. It turns each change into a replacement for a stretch of the old text and then copies the untouched stretches and the replacements into one result, reserved at its exact final size. I considered replacing the values in place inside one QString, but each replacement of a different length would shift everything behind it and every remembered position would need correcting. Building one new string avoids both.

The delicate part is a last record without its closing mark. withValue puts a new record in front of such a record, because one appended at the end would close it by accident. When changes are chained, this decision depends on their order: once a change sets the open record itself, that record is closed, and later new records go to the end. withValues follows the same rule with openTail, which starts from the same test on the text behind the last mark and becomes false when the open record's own change is reached.

Writing M for the mark, take the text "MA=1MMB=2" and the changes X=5 and then B=3. Under the present lines, X is missing and the text behind the last mark is "B=2", so the first step gives "MA=1MMX=5MMB=2". The second step finds B open and gives "MA=1MMX=5MMB=3M". Under the new lines, the last mark is at position 5 and B's value starts at position 8. The record for X goes in at 5, "3M" replaces everything from 8 to the end, and the result is the same text. With the changes in the opposite order, both ways give "MA=1MMB=3MMX=5M".

There is one tie to get right. In "MA=MB=2" the value of A is empty and ends at the last mark, position 3, which is also where a new record has to go. For X=5 followed by A=1, the present code gives "MA=1MX=5MMB=2". If the record for X were placed first, the 1 would land behind it and the file would be damaged. I therefore append the piece with the new records after all the value pieces and use std::stable_sort on the start position, so that the value comes first when both begin at the same place.

Handling the changes as a batch also requires that one change cannot affect where another finds its key. Values pass through cleanValue, so they never bring in a mark, and a replaced value never contained one. The remaining risks are the same key given twice and a key holding "=", since either could make two changes claim one record. The ten article keys are distinct plain names and the other saves pass a single change, so a comment stating this condition is enough.

withValue and valueOf keep their signatures and become short uses of the same helpers. The letter settings code calls withValue repeatedly on a text of its own, and the HTML design code reads a value through valueOf, so both must go on getting the same results. A missing key and an open record still read as an empty QString. Routing the single functions through the shared helpers also means that the rule for open records is written down once and not twice.

rewriteRecords stops being a template, since its last parameter now has a fixed type. It still returns false without writing when the read fails, and it still reports whether SaveTextFile gave 0. I do not skip the write when the text comes out unchanged. SaveArticle answers true when the file was written, and the editor window passes that answer on, so a skipped write would need a decision of its own about what to report.

In SaveArticle the array of pairs becomes a list of RecordChange in the same order, from Date to ImaTxt. That order matters, because keys missing from a well-formed file are added at its end in the order of the list, and a new article file gets its whole layout from it. Prea still goes through QString::number, so its stored digits are unchanged.

Tests should pin down the stored text and not the speed. Through SaveArticle they can cover an empty file, where all ten records appear in list order, and a file with records in another order and an unknown key between them, where positions and the unknown record survive. They should also cover a file that ends in an open record, once where its key is one of the ten and once where it is not. The tie is worth a case of its own, with an empty value directly in front of the open record. Comparing each result with the same values applied through repeated withValue calls expresses the requirement directly.

@@ -4,7 +4,8 @@
  * the whole file and, for a change, write the whole text back. File contents are not cached, so a
  * load sees what the last save wrote. IDs must be bare names before a path is built from them:
  * loads report a bad one, saves give up without a message. Whole articles travel through
- * CurrentArticle, which must be filled before SaveArticle is called.
+ * CurrentArticle, which must be filled before SaveArticle is called. The changes of one save are
+ * handed over as a list and worked into the text together, so the text is built only once.
  */
 #include "frame/RecordFiles.h"
 
@@ -20,6 +21,11 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Prompter.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <utility>
 
 LetterRecord CurrentLetter;
@@ -42,49 +48,123 @@
 }
 
 namespace {
-// Position just after the "=" of the first record of the key, or -1.
-qsizetype valueStart(const QString& text, const QString& key)
-{
-    // The mark in front and the "=" behind make the match exact: a search for Date does not stop
-    // at the OrigDate record, nor one for Prea at a longer key that begins with it.
-    const QString opening = Mark + key + QLatin1Char('=');
-    const qsizetype at = text.indexOf(opening, 0, Qt::CaseSensitive);
-    return at < 0 ? -1 : at + opening.size();
+// Where the value of a key's first record stands in a text.
+struct ValueSpan {
+    qsizetype start = -1; // just after the "=", or -1 when the key has no record
+    qsizetype end = -1;   // the closing mark, or -1 when the record has none
+};
+
+// A key and the value that its first record is to get.
+struct RecordChange {
+    QString key;
+    QString value;
+};
+
+// A stretch of a text and what takes its place.
+struct Piece {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+};
+
+// The spans of the keys, in the order of the keys, from one walk over the marks of the text.
+QList<ValueSpan> findValues(const QString& text, const QStringList& keys)
+{
+    QList<ValueSpan> spans(keys.size());
+    qsizetype missing = keys.size();
+    qsizetype next = -1;
+    for (qsizetype at = text.indexOf(Mark); at >= 0 && missing > 0; at = next) {
+        next = text.indexOf(Mark, at + 1);
+        const QStringView rest = QStringView(text).mid(at + 1);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString& key = keys.at(i);
+            // The mark in front and the "=" behind make the match exact: a search for Date does
+            // not stop at the OrigDate record, nor one for Prea at a longer key that begins with it.
+            if (spans.at(i).start >= 0 || rest.size() <= key.size()
+                || rest.at(key.size()) != QLatin1Char('=') || !rest.startsWith(key))
+                continue;
+            const qsizetype start = at + key.size() + 2;
+            // The next mark closes the record, unless it is part of the key itself.
+            spans[i] = ValueSpan{start, next < 0 || next >= start ? next : text.indexOf(Mark, start)};
+            --missing;
+        }
+    }
+    return spans;
+}
+
+// The text that the changes give when made one after the other, put together in one go. Among
+// several changes no key may come twice or hold a "=", or two of them could claim one record.
+QString withValues(const QString& text, const QList<RecordChange>& changes)
+{
+    QStringList keys;
+    for (const RecordChange& change : changes)
+        keys.append(change.key);
+    const QList<ValueSpan> spans = findValues(text, keys);
+
+    // A last record without its closing Chr(5) would be closed by the
+    // new record's opening one and take a value it never had: the new
+    // record goes before it, and it stays as it was.
+    // With M for the mark, adding A=1 to "MB=2" gives "MA=1MMB=2"; appended at the end it
+    // would give "MB=2MA=1M", where B suddenly reads as 2. Text after the last mark that is
+    // just blanks or line ends does not count as an open record.
+    const qsizetype lastMark = text.lastIndexOf(Mark);
+    bool openTail = lastMark >= 0
+        && !trimBlanks(text.mid(lastMark + 1)).remove(u'\r').remove(u'\n').isEmpty();
+
+    QList<Piece> pieces;
+    QString beforeTail;
+    QString atEnd;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const RecordChange& change = changes.at(i);
+        const ValueSpan& span = spans.at(i);
+        if (span.start >= 0 && span.end >= 0) {
+            pieces.append(Piece{span.start, span.end, cleanValue(change.value)});
+        } else if (span.start >= 0) {
+            // An open record reaches to the end of the text, so all of that is replaced and a mark
+            // is put after the new value. New records of later changes can then follow it.
+            pieces.append(Piece{span.start, text.size(), cleanValue(change.value) + Mark});
+            openTail = false;
+        } else if (openTail) {
+            beforeTail += entry(change.key, change.value);
+        } else {
+            atEnd += entry(change.key, change.value);
+        }
+    }
+    // Appended last and sorted stably: an empty value in front of the open record starts at the
+    // same place, and its new text has to come before the new records.
+    if (!beforeTail.isEmpty())
+        pieces.append(Piece{lastMark, lastMark, beforeTail});
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.from < b.from; });
+
+    qsizetype size = text.size() + atEnd.size();
+    for (const Piece& piece : std::as_const(pieces))
+        size += piece.text.size() - (piece.to - piece.from);
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const Piece& piece : std::as_const(pieces)) {
+        result.append(QStringView(text).mid(copied, piece.from - copied));
+        result.append(piece.text);
+        copied = piece.to;
+    }
+    result.append(QStringView(text).mid(copied));
+    result.append(atEnd);
+    return result;
 }
 } // namespace
 
 QString valueOf(const QString& text, const QString& key)
 {
-    const qsizetype start = valueStart(text, key);
-    if (start < 0)
+    const ValueSpan span = findValues(text, QStringList{key}).constFirst();
+    if (span.start < 0 || span.end < 0)
         return QString();
-    const qsizetype end = text.indexOf(Mark, start);
-    if (end < 0)
-        return QString();
-    return text.mid(start, end - start);
+    return text.mid(span.start, span.end - span.start);
 }
 
 QString withValue(const QString& text, const QString& key, const QString& value)
 {
-    const qsizetype start = valueStart(text, key);
-    if (start < 0) {
-        // A last record without its closing Chr(5) would be closed by the
-        // new record's opening one and take a value it never had: the new
-        // record goes before it, and it stays as it was.
-        const qsizetype lastMark = text.lastIndexOf(Mark);
-        // With M for the mark, adding A=1 to "MB=2" gives "MA=1MMB=2"; appended at the end it
-        // would give "MB=2MA=1M", where B suddenly reads as 2. Text after the last mark that is
-        // just blanks or line ends does not count as an open record.
-        if (lastMark >= 0 && !trimBlanks(text.mid(lastMark + 1)).remove(u'\r').remove(u'\n').isEmpty())
-            return text.left(lastMark) + entry(key, value) + text.mid(lastMark);
-        return text + entry(key, value);
-    }
-    const qsizetype end = text.indexOf(Mark, start);
-    // An open record reaches to the end of the text, so all of that is replaced and a mark is put
-    // after the new value. Otherwise the rest begins with the record's own closing mark and keeps
-    // the records behind it.
-    const QString rest = end < 0 ? QString(Mark) : text.mid(end);
-    return text.left(start) + cleanValue(value) + rest;
+    return withValues(text, {RecordChange{key, value}});
 }
 
 QString letterIndexPath(const QString& letterId)
@@ -128,17 +208,16 @@
 // Applies the changes to the file's text and saves it. A read that failed
 // (the user cancelled a disk error) leaves the file as it is.
 // True when the file was written.
-template <typename Change>
-bool rewriteRecords(const QString& path, const QString& readTag, const QString& writeTag, Change&& change)
+bool rewriteRecords(const QString& path, const QString& readTag, const QString& writeTag,
+                    const QList<records::RecordChange>& changes)
 {
     bool ok = false;
     // ReadTextFile creates a missing file and reports success with an empty text, so a save to a
     // record file that is not there yet goes on and writes the new record as its first.
-    QString text = ReadTextFile(path, readTag, &ok, LineRule::CrOnly);
+    const QString text = ReadTextFile(path, readTag, &ok, LineRule::CrOnly);
     if (!ok)
         return false;
-    change(text);
-    return SaveTextFile(text, path, writeTag) == 0;
+    return SaveTextFile(records::withValues(text, changes), path, writeTag) == 0;
 }
 
 } // namespace
@@ -167,7 +246,7 @@
     // Each call reads and writes the whole file and drops the result. A caller that sets three
     // keys saves three times, and a failure in between leaves the earlier ones changed.
     rewriteRecords(records::letterIndexPath(letterId), kTagReadIndexForWrite, kTagWriteIndex,
-                   [&](QString& text) { text = records::withValue(text, key, value); });
+                   {records::RecordChange{key, value}});
 }
 
 QString LoadArticleValue(const QString& letterId, const QString& articleId, const QString& key)
@@ -185,7 +264,7 @@
     if (!isBare(letterId) || !isBare(articleId))
         return;
     rewriteRecords(records::articlePath(letterId, articleId), kTagReadArticleForWrite, kTagWriteArticle,
-                   [&](QString& text) { text = records::withValue(text, key, value); });
+                   {records::RecordChange{key, value}});
 }
 
 qint16 MakeLetterIndex(const QString& letterId)
@@ -251,20 +330,22 @@
     const ArticleRecord& a = CurrentArticle;
     // Status is not among the keys: it lives in memory alone, and LoadArticle sets it to 0. Prea
     // is stored as decimal digits, which LoadArticle reads back with leadingInt16.
-    const std::pair<const char*, QString> values[] = {
-        {"Date", a.Date},     {"ID", a.ID},         {"NetIma", a.NetIma},
-        {"PrnIma", a.PrnIma}, {"Parent", a.Parent}, {"Prea", QString::number(a.Prea)},
-        {"Txt0", a.Txt[0]},   {"Txt1", a.Txt[1]},   {"Txt2", a.Txt[2]},
-        {"ImaTxt", a.ImaTxt},
+    // Records with other keys keep their values, and keys missing from a well-formed file are
+    // added at its end in the order of this list.
+    const QList<records::RecordChange> changes = {
+        {QStringLiteral("Date"), a.Date},
+        {QStringLiteral("ID"), a.ID},
+        {QStringLiteral("NetIma"), a.NetIma},
+        {QStringLiteral("PrnIma"), a.PrnIma},
+        {QStringLiteral("Parent"), a.Parent},
+        {QStringLiteral("Prea"), QString::number(a.Prea)},
+        {QStringLiteral("Txt0"), a.Txt[0]},
+        {QStringLiteral("Txt1"), a.Txt[1]},
+        {QStringLiteral("Txt2"), a.Txt[2]},
+        {QStringLiteral("ImaTxt"), a.ImaTxt},
     };
     return rewriteRecords(records::articlePath(letterId, articleId), kTagReadArticleForWrite,
-                          kTagWriteArticle, [&](QString& text) {
-                              // Each withValue works on the text the one before it produced.
-                              // Records with other keys keep their values, and keys missing from a
-                              // well-formed file are added at its end in the order of the array.
-                              for (const auto& [key, value] : values)
-                                  text = records::withValue(text, QString::fromLatin1(key), value);
-                          });
+                          kTagWriteArticle, changes);
 }
 
 void ResetLetterChoice()
